When a subgraph is requested for an ONNX model, the cut works only with tensor names. If someone gives the name of an operator instead, as model viewers display it, that side of the model is left untrimmed with only a warning. An operator's name should work as a cut point when it identifies a single value. Tensor names must keep their present meaning, and ambiguous names must still get the warning.

generate_import_graph passes trim_input_names and trim_output_names straight to trim_import_graph, and the nodes of import_nxgraph are tensor names. An ONNX node also has a name of its own, which is often different from the names of its outputs, and nothing here relates the two. trim_import_graph leaves a side untrimmed, with a warning line, when any of its names is not a node of the graph. Take a Conv node named conv1 that writes conv1_out. Requesting the output conv1 finds no node in import_nxgraph, so the model is not cut at its outputs, although the request has only one sensible reading.

I translate the requested names just before the trim, once import_nxgraph holds the tensor names. The order of the checks matters: a name that a tensor bears is left alone, so a request that works today means the same afterwards. Only a name without a tensor is looked up among the node names. In the example, trim_output_names goes from conv1 to conv1_out, and the cut happens there. If a tensor called conv1 also exists, the request still means that tensor.

The alternative is to let a node stand for its first output, which is how the loader names the nodes its handlers add. For a Split that would quietly pick one piece of several, and as an input cut it would leave the other pieces without the tensor they are split from. Taking all the outputs is no better, because an optional output such as a Dropout mask probably gets no node of its own, and the import would then fail. So I accept the name only if the nodes bearing it write exactly one non-empty value between them. That one condition also covers node names used twice, which the present code does not refuse. In the ambiguous cases the name stays as given and trim_import_graph warns as before. An empty request must not match nodes without a name, so it is never looked up.

I rewrite the two member lists in place instead of passing translated copies. Later stages probably read them to recognise cut inputs, and they should see the same tensor names as the trim; that still has to be checked. Someone may also give both conv1 and conv1_out. A plain replacement would list conv1_out twice, so a translated name that the list already holds is dropped. The remaining names keep their order.

A test should cut a small model by node name on each side and compare input_names and output_names with a cut by tensor name. It should also pin down that a tensor name wins over an equal node name, and that listing conv1 together with conv1_out gives one output. Finally, a Split with two outputs and a name shared by two writing nodes should both still leave the side untrimmed.

@@ -35,6 +35,41 @@
   }
 }
 
+// The one value that the nodes named `name` write; nothing when they write
+// none or several, since the name then does not say which is meant.
+std::optional<std::string> value_of_named_node(const onnx::GraphProto& graph,
+                                               const std::string& name) {
+  std::optional<std::string> value;
+  if (name.empty()) return value;
+  for (const auto& node : graph.node()) {
+    if (node.name() != name) continue;
+    for (const auto& produced : node.output()) {
+      if (produced.empty()) continue;
+      if (value) return std::nullopt;
+      value = produced;
+    }
+  }
+  return value;
+}
+
+// Puts the value a node writes in place of the node's own name, which is
+// what model viewers show. A name that a tensor bears always means the
+// tensor; a name without one clear value stays, for the trim to warn about.
+void node_names_to_values(std::vector<std::string>& names, const onnx::GraphProto& graph,
+                          const ModelGraph& import_graph) {
+  for (auto name = names.begin(); name != names.end();) {
+    std::optional<std::string> value;
+    if (!import_graph.has_node(*name)) value = value_of_named_node(graph, *name);
+    if (!value) {
+      ++name;
+    } else if (std::find(names.begin(), names.end(), *value) == names.end()) {
+      *name++ = *value;
+    } else {
+      name = names.erase(name);  // the list holds the value already
+    }
+  }
+}
+
 }  // namespace
 
 void ProtographLoader::generate_import_graph() {
@@ -56,6 +91,8 @@
     }
   }
 
+  node_names_to_values(trim_input_names, graph, import_nxgraph);
+  node_names_to_values(trim_output_names, graph, import_nxgraph);
   trim_import_graph(import_nxgraph, trim_input_names, trim_output_names, input_names,
                     output_names);
 }
